When memory runs out partway through an edit of the pie slices, the edit is left half done. `SetSliceCount` returns false but leaves the list at some size between the old count and the requested one. `StoreSliceRows` can put a typed value under the old name and still store the rows around it. The host draws from these slices, so a half-done edit becomes a wrong chart. A failed growth should leave the list with the slices it had before, and a failed name copy should leave the names and values of every row as they were. Results when memory suffices must not change.

There are two places where an allocation failure leaves the host's data in a mixed state. In `SetSliceCount` the growing loop calls `AppendPieSlice` until the list holds `count` slices and returns false at the first null. Whatever the earlier iterations appended stays in the list. In `StoreSliceRows` each row is handled on its own: if `ov_str_dup_n` returns null, the old name stays, but the next statement still writes the parsed value.

The first case matters because false has two meanings today. For an out-of-range count it means that the list was not touched, and the comment there says so. For a failed append it means that the list has grown by an unknown amount. The pie table page calls `SetSliceCount` without looking at the result, so nothing downstream repairs the partial growth.

Take a list of four slices and a requested count of 10, and suppose the third append fails. Under the present lines the list ends up with six slices, because "PI_5" and "PI_6" have already been appended, and the function returns false. Under the new lines those two are destroyed again, the list holds its original four slices, and the result is still false.

For growth I roll back in place. I record the count before the loop, and on failure I remove slices from the end until the list is back at that count. Every slice past that position was appended by this same call, so nothing the host owned earlier can be destroyed. Removing a node and freeing a slice needs no new memory, so the rollback cannot fail for the reason that triggered it.

The alternative is to build all the new slices aside and attach them at the end. It looks cleaner, but `ov_list_append` allocates a node for each element, so attaching can itself fail halfway and would need the same rollback. Since the rollback is needed either way, I keep only the rollback. The loop that removes slices from the end already exists for the shrinking case, so it moves into `TruncateSlices` and serves both uses.

When the count shrinks, `TruncateSlices` brings the list down to `count` first, and the recorded size then equals `count`, so the growing loop does not run. Shrinking therefore works as it does now and cannot report a failure. An out-of-range count still returns before either step.

`StoreSliceRows` needs a different approach, because undoing it would mean remembering old names and values. It is simpler to do everything that can fail first. `PrepareRows` copies each name and parses each value into a `PreparedRow`, and only when all of them exist does the second loop touch the slices. That loop frees the old name, hands over the new one and assigns the value, and none of these steps allocates.

As an example, take two slices, "PI_1" with value 3 and "PI_2" with value 5, and the rows ("Rent", "12") and ("Food", "7"). Suppose the copy of "Food" fails. Today the first slice becomes "Rent" with 12, while the second is still called "PI_2" but now holds 7, so a number is drawn under a label it was never typed for. With the new lines both slices keep their names and their values 3 and 5. When both copies succeed, either version gives "Rent" 12 and "Food" 7.

I considered keeping only the failing row intact and storing the others. That avoids a mismatched name and value inside one row, but the table is still half stored, and the function returns void, so the caller cannot learn which rows were skipped. Storing all rows or none is easier to state. The header promises that a name is kept when memory runs out, and that remains true. The difference is that the values now stay with their names.

The preparation stage holds host strings that no slice owns yet, so it needs proper ownership. I add `NameOwner`, a `std::unique_ptr` whose deleter calls `ov_str_free`. An early return then frees the copies already made. It also covers exceptions: the vectors can throw `std::bad_alloc`, and `ParseTypedNumber` probably can too. Because `reserve` and all the parsing happen before the first slice is changed, such an exception also leaves the slices as they were.

The same idea suits slices on their way into the list. `CreatePieSlice` and `AppendPieSlice` each destroy the slice by hand on their failure path. With `SliceOwner`, whose deleter is `DestroyPieSlice`, a failure is a plain return of null, and `release` marks the point where ownership passes on. In `AppendPieSlice` that point comes after `ov_list_append` succeeds. The block still comes from `std::malloc`, since the host frees what it receives. The memset comes directly after the null check, so the deleter never sees uninitialised pointers.

Some details have to stay exact. Rows are still stored only up to the shorter of the slice list and the rows, which `std::min` now expresses. A null slice is skipped but still uses up its row index, so later rows do not shift. The colours in `CreatePieSlice` are drawn before the check for the name and the path, as now, so the random sequence does not move. A failed growth does use up random draws, which I leave alone, because it only affects the colours of slices created later.

The cost is small. While rows are being stored, the old and the new names exist at the same time, plus one `PreparedRow` for each stored row. The count command stops at `kMaxSliceCount`, so for lists sized by that command this is a short-lived and modest amount. In return, no slice changes until the whole table is known to be storable.

Tests should pin the ordinary results first: growing and shrinking give the requested count, and rows beyond the shorter side are ignored. The failure paths need an allocator that can be told to fail at the n-th call. With it, a test should check that a failed growth returns false with the original slice pointers still in the list, and that a failed name copy in a later row leaves the earlier rows' names and values unchanged. Running both under LeakSanitizer would confirm that the abandoned slices and copied names are freed.

@@ -4,14 +4,36 @@
 #include "chart/LineFillEditing.h"
 #include "chart/PageNumbers.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace ov {
 namespace {
+
+// Destroys a slice that no list has taken yet.
+struct SliceDeleter {
+    void operator()(PieSlice* slice) const { DestroyPieSlice(slice); }
+};
+using SliceOwner = std::unique_ptr<PieSlice, SliceDeleter>;
+
+// Frees a host string that no slice has taken yet.
+struct NameDeleter {
+    void operator()(ov_char16* name) const { ov_str_free(name); }
+};
+using NameOwner = std::unique_ptr<ov_char16, NameDeleter>;
+
+// A table row ready to be stored: its name is copied and its value is parsed.
+struct PreparedRow {
+    PieSlice* slice;
+    NameOwner name;
+    float value;
+};
 
 ov_argb RandomOpaqueColour(SliceRandom& random)
 {
@@ -30,15 +52,39 @@
     return (mask & (1u << static_cast<unsigned>(field))) != 0;
 }
 
+void TruncateSlices(OvHostList& list, int count)
+{
+    // Extra slices are removed from the end and destroyed, which needs no memory.
+    while (ov_list_count(&list) > count) DestroyPieSlice(static_cast<PieSlice*>(ov_list_remove_last(&list)));
+}
+
+bool PrepareRows(const std::vector<PieSlice*>& slices, const std::vector<SliceRowText>& rows,
+                 std::vector<PreparedRow>& prepared)
+{
+    // Rows are prepared only up to the shorter of the slice list and the rows. A null slice is
+    // skipped together with its row.
+    const std::size_t count = std::min(slices.size(), rows.size());
+    prepared.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!slices[i]) continue;
+        NameOwner name(ov_str_dup_n(rows[i].name.data(), rows[i].name.size()));
+        // False means that a name could not be copied. No slice has been changed at this point.
+        if (!name) return false;
+        const float value = static_cast<float>(ParseTypedNumber(rows[i].value));
+        prepared.push_back({slices[i], std::move(name), value});
+    }
+    return true;
+}
+
 }  // namespace
 
 PieSlice* CreatePieSlice(int number, SliceRandom& random)
 {
     // The slice is malloc'ed so that the host can free what is appended. The memset zeroes every
     // field, so value, flags, line style, mark and the other unset fields start at 0.
-    auto* slice = static_cast<PieSlice*>(std::malloc(sizeof(PieSlice)));
+    SliceOwner slice(static_cast<PieSlice*>(std::malloc(sizeof(PieSlice))));
     if (!slice) return nullptr;
-    std::memset(slice, 0, sizeof *slice);
+    std::memset(slice.get(), 0, sizeof *slice);
     std::array<char, 32> name{};
     // The slice number becomes the name, so number 3 gives "PI_3".
     std::snprintf(name.data(), name.size(), "PI_%d", number);
@@ -49,13 +95,10 @@
     for (int i = 1; i < 4; ++i) slice->style.colour[i] = RandomOpaqueColour(random);
     slice->path = ov_path_create(OV_FILL_ALTERNATE);
     slice->path_status = slice->path ? 0 : 1;
-    // If either the name or the path was not created, the partly built slice goes through
-    // DestroyPieSlice and null is returned.
-    if (!slice->name || !slice->path) {
-        DestroyPieSlice(slice);
-        return nullptr;
-    }
-    return slice;
+    // If either the name or the path was not created, null is returned and the owner passes the
+    // partly built slice to DestroyPieSlice.
+    if (!slice->name || !slice->path) return nullptr;
+    return slice.release();
 }
 
 void DestroyPieSlice(PieSlice* slice)
@@ -79,23 +122,26 @@
 PieSlice* AppendPieSlice(OvHostList& list, SliceRandom& random)
 {
     // The number is the count plus 1, so appending to a list of four slices makes "PI_5".
-    PieSlice* slice = CreatePieSlice(ov_list_count(&list) + 1, random);
-    // If the append fails, the new slice is destroyed and the list stays as it was.
-    if (slice && !ov_list_append(&list, slice)) {
-        DestroyPieSlice(slice);
-        return nullptr;
-    }
-    return slice;
+    SliceOwner slice(CreatePieSlice(ov_list_count(&list) + 1, random));
+    // The slice belongs to the list only once the append has succeeded. If the append fails, the
+    // owner destroys the new slice and the list stays as it was.
+    if (!slice || !ov_list_append(&list, slice.get())) return nullptr;
+    return slice.release();
 }
 
 bool SetSliceCount(OvHostList& list, int count, SliceRandom& random)
 {
-    // An out-of-range count returns before the list is touched. Extra slices are removed from the
-    // end and destroyed.
+    // An out-of-range count returns before the list is touched.
     if (count < 1 || count > kMaxSliceCount) return false;
-    while (ov_list_count(&list) > count) DestroyPieSlice(static_cast<PieSlice*>(ov_list_remove_last(&list)));
-    while (ov_list_count(&list) < count)
-        if (!AppendPieSlice(list, random)) return false;
+    TruncateSlices(list, count);
+    // If a new slice cannot be appended, the slices this call has appended are destroyed again, so
+    // false always means that the list holds the slices it held before.
+    const int before = ov_list_count(&list);
+    while (ov_list_count(&list) < count) {
+        if (AppendPieSlice(list, random)) continue;
+        TruncateSlices(list, before);
+        return false;
+    }
     return true;
 }
 
@@ -126,17 +172,14 @@
 
 void StoreSliceRows(const OvHostList* list, const std::vector<SliceRowText>& rows)
 {
-    const std::vector<PieSlice*> slices = SliceList(list);
-    // Rows are stored only up to the shorter of the slice list and the rows.
-    for (std::size_t i = 0; i < slices.size() && i < rows.size(); ++i) {
-        PieSlice* slice = slices[i];
-        if (!slice) continue;
-        // The name is replaced only when the copy succeeds; otherwise the old name stays.
-        if (ov_char16* name = ov_str_dup_n(rows[i].name.data(), rows[i].name.size())) {
-            ov_str_free(slice->name);
-            slice->name = name;
-        }
-        slice->value = static_cast<float>(ParseTypedNumber(rows[i].value));
+    // Everything that needs memory happens before the first slice is changed. If a name cannot be
+    // copied, every slice keeps its old name and value.
+    std::vector<PreparedRow> prepared;
+    if (!PrepareRows(SliceList(list), rows, prepared)) return;
+    for (PreparedRow& row : prepared) {
+        ov_str_free(row.slice->name);
+        row.slice->name = row.name.release();
+        row.slice->value = row.value;
     }
 }
 
